A light type has one colour per frame, and the command line takes each of them as a separate --colour. A lamp that dims over thirty frames therefore needs thirty values, worked out by hand, and a slip in one shows as a flicker.

Please add --fade RRGGBB,N, which appends N frames going evenly from the last colour given to the named one and ending exactly on it. It should be refused when no colour precedes it. When a light type has too many frames, the message should state the frame limit and the actual count. Describe the option in the help text.

The light branch copies the colours vector into the type as it stands, and the only thing that fills this vector is the --colour branch, which pushes one entry per option. The length of an animated light is therefore the number of --colour options typed. For a light that holds one or two colours this is fine. For one that dims or glows up, the user has to compute every intermediate value and keep the values in order.

The information in such a sequence is small: a start, an end and a number of frames. The start is already present as the last entry of colours, so an option that names the end and the count is enough. I write it as one value, RRGGBB,N, because the parsing loop hands each option that takes a value exactly one following argument in v. --link already packs several numbers into one comma-separated value, so this form is familiar to users of the tool.

I considered an option that takes both ends, such as a start, an end and a count. It would make the user repeat the end of one fade as the start of the next, and it would leave open whether the shared colour appears once or twice. Continuing from the last colour avoids both problems. A glow is then --colour 000000 --fade FFFFFF,8 --fade 000000,8, which gives 1 + 8 + 8 = 17 frames, with white appearing only once.

The price is that order now matters among the colours, and a fade with nothing before it has no start. I refuse that case rather than assume black, because a silent black start would hide a forgotten --colour. This check comes before the value is parsed. The opening comment of the file explains which options depend on order, so it has to mention the colours as well, and the help heading for the colours should say that they stand in frame order.

The count N means added frames, and the last of them shows the target. The start colour is already a frame, so it is not emitted again. With --colour FF0000 --fade 000000,4 the result is five frames. Today --fade is not among the options known to take a value, so when it stands last it is reported as an unknown option. To get the same five frames now, the user has to type five --colour options with the right numbers.

For that example the red channel falls from 255 to 0 in four steps. The exact values are 191.25, 127.5, 63.75 and 0. I round to the nearest integer by adding steps / 2 before the division, which gives 191, 128, 64 and 0. The stored colours are therefore 0xFFFF0000, 0xFFBF0000, 0xFF800000, 0xFF400000 and 0xFF000000. Green and blue are 0 at both ends and stay 0.

Each frame is computed from the two end colours and not from the frame before it, so rounding errors do not add up. At the last step the weight of the start is 0 and the expression becomes (b * steps + steps / 2) / steps, which is exactly b in integer division. The fade always lands on the named colour. With N equal to 1 the loop runs once and pushes the target itself, so the result matches a plain --colour. The start has to be copied before the loop, because push_back changes what colours.back() refers to and may also move the storage.

Integer arithmetic is sufficient and safe here. A channel is at most 255 and the count at most 32767, so the largest sum is about 8.4 million, which fits a 32-bit long. Floating point would bring nothing except a question about rounding at the ends. When the count is larger than the difference between the channels, neighbouring frames simply repeat a colour, which is the right result for a slow fade.

The colour test inside the --colour branch is needed twice now, so I move it into a helper that both options call. It keeps the same condition, six characters that ParseInt accepts in base 16, and the same full alpha, so FF8000 still becomes 0xFFFF8000. The refusal text of --colour stays as it is. The fade's own parser splits at the first comma and then demands a whole number from 1 to 32767. The values 000000, 000000,0 and 000000,4x are all refused, the first because it has no comma.

The limit on N alone does not bound the total, since several fades can follow each other and the starting colour counts too. The light branch already tests the whole vector against 32767, so I rely on it. Its message, however, speaks of 1 to 32767 --colour values, which misleads someone who typed one --colour and one --fade. I split the test: an empty list keeps the present wording, and a list that is too long now names the frame limit and the count it found. This also changes the text for a user who really gives more than 32767 --colour options.

For example, --light --colour 000000 --fade FFFFFF,32767 yields 32768 entries, so the run ends with "a light type has at most 32767 frames, not 32768". The test still stands before WriteVidFile, so the output is not touched in that case. The option also has to join the list of those that need a value, so that a --fade standing last is reported as lacking its value instead of being unknown.

A test should run RunVidBuild with --light, FF0000 and a fade to 000000 over 4 frames, and compare the result with a second file built from the five explicit colours. Equal files pin the count, the rounding and the end point at once. I would add a fade with N equal to 1, two fades in a row, and the refusals: no preceding colour, a missing comma, a count of 0, a missing value and a total of 32768. The callers need nothing new, since main only forwards argc and argv.

@@ -2,8 +2,9 @@
  * Reads the vid-build command line and writes the kind of sprite type it asks for. RunVidBuild
  * collects all options into local variables in one pass, then checks the combinations that depend
  * on the kind and fills the matching structure for a writer. Order matters for the frame options,
- * because --heights and --link change the frame added last and --reuse can only point backwards;
- * the head values may stand anywhere. Errors end the run at once with a message and status 1.
+ * because --heights and --link change the frame added last and --reuse can only point backwards,
+ * and for the colours, because --fade goes on from the colour added last; the head values may
+ * stand anywhere. Errors end the run at once with a message and status 1.
  */
 #include "tools/vid_build/vid_build_tool.h"
 
@@ -57,8 +58,11 @@
     "                     brighten, 6 no depth writes, 7 over everything (also --fx N)\n"
     "  --frames N         the frame count of a \"HEAD\" only\n"
     "\n"
-    "colours of a light type:\n"
+    "colours of a light type, in frame order:\n"
     "  --colour RRGGBB    one frame's colour, in hexadecimal\n"
+    "  --fade RRGGBB,N    N more frames (1 to 32767) that go evenly from the last\n"
+    "                     colour to this one, which the last of them shows:\n"
+    "                     --colour FF0000 --fade 000000,4 makes 5 frames\n"
     "\n"
     "head values:\n"
     "  --format HEX       format bits added to those of the kind (palette 0x9 and 0x4\n"
@@ -120,6 +124,38 @@
   width = int(w);
   height = int(h);
   return true;
+}
+
+// Takes six characters of hexadecimal text, red first. The colour gets full alpha: FF8000 becomes
+// 0xFFFF8000. It changes only on success.
+bool ParseColour(std::string_view text, uint32_t& colour) {
+  long c = 0;
+  if (text.size() != 6 || !ParseInt(text, c, 16)) return false;
+  colour = 0xFF000000u | uint32_t(c);
+  return true;
+}
+
+// Splits at the first comma, so "FF8000,12" gives the colour FF8000 and 12 frames. The limit of
+// 32767 is the most frames a light type can have. A failure can leave the colour already written.
+bool ParseFade(std::string_view text, uint32_t& target, long& count) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (!ParseColour(text.substr(0, comma), target) || !ParseInt(text.substr(comma + 1), count)) return false;
+  return count >= 1 && count <= 32767;
+}
+
+// The colour after `step` of `steps` even steps between two colours, with full alpha. Each channel
+// is rounded to the nearest value; at the last step the result is exactly `to`. The sums stay
+// below 2^24 for the counts ParseFade lets through.
+uint32_t BlendColour(uint32_t from, uint32_t to, long step, long steps) {
+  uint32_t colour = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long a = long((from >> shift) & 0xFF);
+    const long b = long((to >> shift) & 0xFF);
+    const long channel = (a * (steps - step) + b * step + steps / 2) / steps;
+    colour |= uint32_t(channel) << shift;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -174,7 +210,8 @@
       // swallow the argument after it.
       if (a == "--frame" || a == "--heights" || a == "--reuse" || a == "--link" || a == "--colour" ||
           a == "--format" || a == "--frame-speed" || a == "--size" || a == "--frames" || a == "--surface-format" ||
-          a == "--mesh" || a == "--fx" || a == "--draw-kind" || a == "--blend-kind" || a == "--mesh-step")
+          a == "--mesh" || a == "--fx" || a == "--draw-kind" || a == "--blend-kind" || a == "--mesh-step" ||
+          a == "--fade")
         return fail(std::string(a) + " needs a value");
       return fail("unknown option '" + std::string(a) + "' (see --help)");
     } else if (a == "--frame") {
@@ -198,10 +235,19 @@
       if (!ParseLink(v, frames.back().link)) return fail("--link takes X,Y,Z, not '" + std::string(v) + "'");
       frames.back().hasLink = true;
     } else if (a == "--colour") {
-      long c = 0;
-      // The colour is stored with full alpha: FF8000 becomes 0xFFFF8000.
-      if (v.size() != 6 || !ParseInt(v, c, 16)) return fail("--colour takes RRGGBB, not '" + std::string(v) + "'");
-      colours.push_back(0xFF000000u | uint32_t(c));
+      uint32_t colour = 0;
+      if (!ParseColour(v, colour)) return fail("--colour takes RRGGBB, not '" + std::string(v) + "'");
+      colours.push_back(colour);
+    } else if (a == "--fade") {
+      if (colours.empty()) return fail("--fade follows the --colour it starts from");
+      uint32_t target = 0;
+      long count = 0;
+      if (!ParseFade(v, target, count))
+        return fail("--fade takes RRGGBB,N with N from 1 to 32767, not '" + std::string(v) + "'");
+      // The start is copied because the loop changes which colour is the last one. It is a frame
+      // already, so the steps begin at 1.
+      const uint32_t start = colours.back();
+      for (long step = 1; step <= count; ++step) colours.push_back(BlendColour(start, target, step, count));
     } else if (a == "--format") {
       // A number too large for a long comes back from strtol as the largest long and is caught by
       // this range check.
@@ -275,7 +321,10 @@
     LIGHT_VID light;
     light.head = FileHead(VID_FORMAT_LIGHT | formatBits);
     light.colours = colours;
-    if (colours.empty() || colours.size() > 32767) return fail("a light type needs 1 to 32767 --colour values");
+    if (colours.empty()) return fail("a light type needs 1 to 32767 --colour values");
+    // A few --fade options can pass the limit together, so the message counts frames, not options.
+    if (colours.size() > 32767)
+      return fail("a light type has at most 32767 frames, not " + std::to_string(colours.size()));
     written = WriteVidFile(output, [&](RESOURCE& res) { return WriteLightVid(res, light); }, error);
   } else if (kind == Kind::Surface && !frames.empty()) {
     // The frame count is stored as a signed 16-bit number, hence the limit.
